The flood test in the hardening suite says that the bridge reads no client message and no property, but the foreign client in it only sends client messages. The property half of that claim is therefore untested. Please cover a foreign client that keeps writing and deleting a copy-data property on the host window, with the same expectations on drawing, b2c calls, the later minimise and the trace. The last value written must also still be on the window afterwards. The client message case stays as strict as it is, and the printed measurements should say which flood they belong to.

The comment above the flood makes a claim with two halves: the bridge reads no client message and no property, so nothing that a foreign client sends in either form counts. The loop below it exercises one half. Each pass fills `request.xclient` and hands it to `XSendEvent`, and nothing in the loop writes a property on `window`. If the bridge began to look at a property tomorrow, this test would still pass, although its own comment would have become false.

The two halves are separate ways into the host. A client message arrives as an event that carries its own data. A property sits on the window until somebody replaces or deletes it, and the X server announces every change to the clients that have selected property events on that window. The toolkit probably selects them for its top-level windows, so a flood of property writes is also a flood of events for the host, only by another path.

What has to hold after either flood is the same. The page reports that it has drawn, the b2c call returns, the window becomes iconic, the longest frame gap stays below 5000 ms, the longest b2c call stays below 1000 ms, and the trace grows by fewer than 10 line breaks. Copying this long body into a second test would give two sets of limits that could drift apart. I therefore turn the body into a fixture method, `ExpectFloodChangesNothing`, which takes the kind of flood, and let two short tests call it. The existing test keeps its name, so a filter that selects it by name still works.

I also consider sending both kinds in one loop under the one test. That needs less code, but a failure would not say which path caused it, and the client message case would no longer be the same load as today. With separate tests, each one starts its own host, because the fixture runs one host process per test, and a failure points at one path.

The property flood reuses the request that the loop already builds. In the `Flood::Properties` case, the data of `request.xclient` is written with `XChangeProperty` under the atom in `block`, with the format that the request carries. An 8-bit request gives 20 items and any other gives 5, which matches the sizes of the `b` and `l` arrays in the Xlib event. For format 32, Xlib expects an array of `long`, and that is what `data.l` is, so no conversion is needed.

A property that is only ever replaced would produce just one kind of change. I therefore delete it again after every thirteenth request, counting from zero, so that listeners are told of deletions as well as new values. The next pass simply writes the property again. Deleting or replacing a property on another client's window is ordinary X11 behaviour and raises no error as long as the window exists.

The count needs some thought. The client message flood keeps its 300000 requests. Property changes are also announced to the window manager, which probably does some work for each change on a window that it manages, and the minimise at the end of the test depends on that same window manager. With 300000 changes, the test could end up measuring the backlog of the window manager instead of the host. I choose 20000 for properties, which is still far more than any real client would write while the page draws. `kRequests` keeps its name but becomes an ordinary `const`, since its value now depends on the parameter.

Two passes show the difference. For `i` equal to 19999, `data.l[1]` is 39 because 19999 is divisible by 7, `data.l[3]` is 14 and `data.l[4]` is 19999. Today those values go out as one client message and leave nothing on the window. In the property flood they become the value of the property, and it stays there, because 19999 leaves a remainder of 5 when divided by 13. For `i` equal to 19994, which is 13 times 1538, the value is written and deleted at once, and the following pass puts a new one in its place.

That last value allows one check that client messages cannot offer. A receiver that treated the property as a request would probably delete it or write an answer over it. After the minimise, I read the property back and expect its last item to be `kRequests - 1`, which is 19999. The read asks for type `XA_INTEGER` and passes `False` for deletion, so looking at the property does not change it. This check does not prove that nobody read the property, but together with the limit on the trace it would catch a reader that acts on what it finds.

The small reader `LastItemOf` gives -1 unless the property holds at least five 32-bit items. A missing property, another type or a shorter value therefore fails the comparison instead of being read out of bounds. It also means that the last request must be one in the 32-bit format. The format is set earlier in the loop, so I have to check the final index against that rule, and anyone who changes the count later has to do the same.

The method contains `ASSERT_TRUE` checks, which return only from the function in which they stand. That is harmless here, because each of the two tests does nothing after the call, and a failed assertion still marks the test as failed. The method returns `void`, as those macros require. `XA_INTEGER` comes from `X11/Xatom.h`, which belongs below the comment that keeps Xlib after gtest.

The printed line with the frame gap, the b2c time and the frame count now appears once for each of the two tests. Without a label, the two results would be hard to tell apart in a log, so the line names client messages or properties. The numbers, their order and the limits behind them stay as they are. What the pair of tests pins down is that neither path makes the host stall, write a trace line per request, or miss the minimise that follows, and that the property path leaves the foreign client's data alone.

@@ -1,5 +1,7 @@
 #include "tests/e2e/E2eFixture.h"
 // Xlib after gtest.
+#include <X11/Xatom.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -12,7 +14,32 @@
 
 const std::string kMinimise = R"(b2c('{"m":1,"s":3}'); fetch('/report?returned');)";
 
-class HardeningE2eTest : public ConsolePageE2eTest {};
+class HardeningE2eTest : public ConsolePageE2eTest {
+protected:
+    // What a foreign client floods the host window with.
+    enum class Flood { ClientMessages, Properties };
+
+    // Floods the window while the page draws and calls b2c, and expects the
+    // host to go on as if nothing had come.
+    void ExpectFloodChangesNothing(Flood flood);
+
+    // The last item of the window's property `name` when that holds five
+    // 32-bit integers, as a request does; -1 otherwise.
+    long LastItemOf(Atom name) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        long item = -1;
+        if (XGetWindowProperty(display, window, name, 0, 5, False, XA_INTEGER, &type, &format,
+                               &count, &left, &data) == Success &&
+            format == 32 && count == 5) {
+            item = reinterpret_cast<const long*>(data)[4];
+        }
+        if (data) XFree(data);
+        return item;
+    }
+};
 
 TEST_F(HardeningE2eTest, APopUpTitledLikeTheHostDoesNotTakeTheConsolesMessages) {
     // A third-origin page, opened by the console, titles its window like the host.
@@ -39,7 +66,7 @@
     EXPECT_TRUE(Eventually([&] { return Iconic(); })) << host->Trace();
 }
 
-TEST_F(HardeningE2eTest, AFloodOfForeignClientMessagesChangesNothing) {
+void HardeningE2eTest::ExpectFloodChangesNothing(Flood flood) {
     // While the test floods, the page calls b2c on each of its first 30 frames
     // and measures the longest call and the longest gap between frames.
     StartWithPage(
@@ -63,9 +90,12 @@
     intranet->Release("measure");
     ASSERT_TRUE(Reported("measuring"));
 
-    // A foreign client sends what an X11 copy-data request would look like:
-    // the bridge reads no client message and no property, so none of it counts.
-    constexpr int kRequests = 300000;
+    // A foreign client sends what an X11 copy-data request would look like, in
+    // client messages or in a property of the window: the bridge reads no
+    // client message and no property, so none of it counts. Fewer properties,
+    // as the window manager may follow each change too, and the minimise below
+    // waits for it.
+    const int kRequests = flood == Flood::Properties ? 20000 : 300000;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
@@ -79,7 +109,18 @@
         request.xclient.data.l[1] = i % 7 == 0 ? 39 : block;
         request.xclient.data.l[3] = i % 11 == 0 ? 100000 : 14;
         request.xclient.data.l[4] = i;
-        XSendEvent(display, window, False, NoEventMask, &request);
+        if (flood == Flood::ClientMessages) {
+            XSendEvent(display, window, False, NoEventMask, &request);
+        } else {
+            // The same request as a property, now and then deleted again: the
+            // X server announces both kinds of change.
+            const Atom property = static_cast<Atom>(block);
+            XChangeProperty(display, window, property, XA_INTEGER, request.xclient.format,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&request.xclient.data),
+                            request.xclient.format == 8 ? 20 : 5);
+            if (i % 13 == 0) XDeleteProperty(display, window, property);
+        }
         if (i % 1000 == 0) XFlush(display);
     }
     XSync(display, False);
@@ -97,8 +138,9 @@
         if (r.find("/report?worst=") == 0) report = r;
     ASSERT_TRUE(
         std::regex_match(report, m, std::regex(R"(/report\?worst=(\d+)&call=(\d+)&frames=(\d+))")));
-    std::printf("during the flood: worst frame gap %s ms, longest b2c %s ms, %s frames\n",
-                m[1].str().c_str(), m[2].str().c_str(), m[3].str().c_str());
+    std::printf("during the flood of %s: worst frame gap %s ms, longest b2c %s ms, %s frames\n",
+                flood == Flood::Properties ? "properties" : "client messages", m[1].str().c_str(),
+                m[2].str().c_str(), m[3].str().c_str());
     EXPECT_GT(std::stoi(m[3]), 0) << "no frame at all during the flood";
     // The toolkit still reads every event sent to the window, which can hold
     // up a frame, but drawing goes on well within the window manager's
@@ -109,6 +151,19 @@
     // line per request.
     const std::string added = host->Trace().substr(before.size());
     EXPECT_LT(std::count(added.begin(), added.end(), '\n'), 10) << added;
+    if (flood == Flood::Properties) {
+        // The last request, a 32-bit one that is not deleted again.
+        EXPECT_EQ(LastItemOf(static_cast<Atom>(block)), kRequests - 1)
+            << "the last request was taken off the window or written over";
+    }
+}
+
+TEST_F(HardeningE2eTest, AFloodOfForeignClientMessagesChangesNothing) {
+    ExpectFloodChangesNothing(Flood::ClientMessages);
+}
+
+TEST_F(HardeningE2eTest, AFloodOfForeignPropertiesChangesNothing) {
+    ExpectFloodChangesNothing(Flood::Properties);
 }
 
 TEST_F(HardeningE2eTest, AMessageWithALineBreakIsOneEscapedTraceLine) {
